The PIN check reads the first field of a stored verifier but accepts only `pbkdf2-sha256` there. A well-formed verifier named `pbkdf2-sha512`, with a key derived by PBKDF2-HMAC-SHA512, is therefore refused even for the correct PIN. Please let `PinVerifier::matches` check such verifiers too, with the full 64-byte SHA-512 key, so that a stored PIN in that form works without being set again. New verifiers must still be written as `pbkdf2-sha256`, existing ones must give the same answers as today, and an unknown scheme name must still give false.

A stored verifier starts with a scheme name, followed by the iteration count, the salt and the key, all joined with `$`. That first field ought to say how the rest is to be read. At present it is only compared with a single constant: `matches` returns false as soon as `parts[0] != scheme`, and `scheme` is `pbkdf2-sha256`. The name is thus a fixed tag and selects nothing.

The rest of the code has the same assumption built in. `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always fills `keyBytes`, which is 32. The check on the decoded key in `matches` uses that same 32. Accepting a second name in the comparison alone would therefore be wrong, because the key would still be derived with SHA-256 and a 64-byte stored key would still be refused. The name, the digest and the key length have to vary together.

So I want one small record per scheme that holds these three values, and a table with two entries: `pbkdf2-sha256` with `EVP_sha256` and 32 bytes, and `pbkdf2-sha512` with `EVP_sha512` and 64 bytes. `derive` takes the record as a parameter, and `matches` looks it up by the first field. The obvious alternative is a second branch in `matches` with its own derivation, but that would repeat the buffer handling and the throw on failure. An extra boolean on `derive` would still leave the key length to be chosen separately by the caller, where it could disagree with the digest.

The key length for SHA-512 is 64 bytes because that is the full output of the digest. PBKDF2 produces its output in blocks of the digest size, so 32 bytes from SHA-256 and 64 bytes from SHA-512 each take exactly one block. The iteration count therefore keeps the same meaning in both schemes: it is the number of HMAC rounds for one block. I do not want to accept shorter SHA-512 keys, because then the stored text would have to settle the length, and the exact length check would no longer catch a damaged key.

`make` has to go on writing the form it writes today. The header documents new verifiers as `pbkdf2-sha256` with a 32-byte key, and saved data rests on that. I name the first table entry as the default and let `make` use it for both the derivation and the text, so the two cannot drift apart. The comment in `make` about 24 and 44 base64 characters stays true, since the salt is still 16 bytes and the key still 32. It also follows that a `pbkdf2-sha512` verifier never comes from `make`; it has to come from another program or from a later build that writes it.

Take a verifier `pbkdf2-sha512$1000$<salt>$<key>`, where the salt is 16 bytes and the key is the 64-byte PBKDF2-HMAC-SHA512 result for the PIN `1234`, which is 88 base64 characters. With the present code the split gives four parts, the first differs from `scheme`, and `matches` returns false for `1234` as for any other PIN. With the table, the lookup finds the SHA-512 entry, the count is read as 1000, the decoded key has the required 64 bytes, and `derive` produces the same 64 bytes. `sameBytes` then returns true for `1234`, while for `1235` the derived key differs and the result is false.

A mismatch between name and key length is the more interesting edge case. If someone takes a normal verifier and only changes its name to `pbkdf2-sha512`, the key is still 32 bytes. Today that is refused because of the name; afterwards the name is known, but 32 is not 64, so it is refused by the length check before any derivation runs. The reverse, `pbkdf2-sha256` with a 64-byte key, is refused by the length check both before and after. An existing test that uses such a renamed verifier as a malformed example would therefore still see false.

An unknown name such as `pbkdf2-sha1` finds no entry and gives false, as does a differently cased `PBKDF2-SHA512`, because the lookup compares names exactly, just as the present comparison does. The number of parts must still be checked before the scheme is used, so the lookup runs only when there are exactly four. A verifier with three or five fields is refused whatever its name.

The other rules need no second version. The salt must decode and be non-empty in both schemes, the `maxIterations` cap is a plain limit on the count, and the legacy SHA-256 hex form is handled before the split. `derive` keeps throwing when the OpenSSL call fails, so the caller's view of errors is the same for both digests. `EVP_sha512` comes from the OpenSSL EVP header that already supplies `EVP_sha256`, so no new include is needed.

Two comments have to follow the code. The one at the top describes the derivation in `matches` without saying that the scheme field decides the digest, and the one before the key check speaks of a key that is not 32 bytes. Both should describe the selected scheme instead. `pin_service.cpp` calls `isLegacy` on a stored verifier; that function recognises only the 64-digit hex form, so a SHA-512 verifier is not treated as legacy there.

A test should hold a fixed `pbkdf2-sha512` verifier with a low count, computed independently of `make`, and expect true for its PIN and false for a neighbouring one. It should also expect false for that verifier under the name `pbkdf2-sha256`, for a 32-byte key under the name `pbkdf2-sha512`, and for an unknown name. Finally, it should check that the text returned by `make` still begins with `pbkdf2-sha256$`, because the choice of written form is the one thing this feature must not alter.

@@ -2,9 +2,10 @@
  * Creates and checks the stored form of a PIN. make draws a random salt, derives a
  * PBKDF2-HMAC-SHA256 key from the UTF-8 PIN, and joins scheme, iteration count, salt and key with
  * '$'. matches handles two forms: a 64-digit lower-case hex legacy verifier is compared with the
- * plain SHA-256 of the PIN; otherwise the four fields are split and validated, the key is derived
- * again with the stored salt and count, and the result is compared in constant time. A malformed
- * field gives false, while a failing OpenSSL call throws.
+ * plain SHA-256 of the PIN; otherwise the four fields are split and validated, the scheme field
+ * selects PBKDF2-HMAC-SHA256 or PBKDF2-HMAC-SHA512, the key is derived again with the stored salt
+ * and count, and the result is compared in constant time. A malformed field or an unknown scheme
+ * gives false, while a failing OpenSSL call throws.
  */
 #include "features/security/pin_verifier.h"
 
@@ -19,22 +20,46 @@
 
 namespace {
 
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+// What the first field of a verifier stands for: the digest under the HMAC and the exact length of
+// the derived key, which is the full output of that digest.
+struct Scheme {
+    QString name;
+    const EVP_MD *(*digest)();
+    int keyBytes;
+};
+
+// Every scheme that matches can check.
+const Scheme schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one scheme that make writes. The others are only read.
+const Scheme &defaultScheme = schemes[0];
+
 constexpr int saltBytes = 16;
-constexpr int keyBytes = 32;
 // A stored count above this is damage, not a setting: refuse it rather than spin for minutes.
 constexpr int maxIterations = 50'000'000;
 
 // Throws rather than return the key, because the buffer starts uninitialised and would otherwise
 // go back unfilled.
-QByteArray derive(const QByteArray &pin, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QByteArray &pin, const QByteArray &salt, int iterations)
 {
-    QByteArray key(keyBytes, Qt::Uninitialized);
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(pin.constData(), int(pin.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), keyBytes,
+                          int(salt.size()), iterations, scheme.digest(), scheme.keyBytes,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
+}
+
+// The scheme with exactly this name, or null for a name that is not in the table.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : schemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // The length is checked first because CRYPTO_memcmp compares a fixed count. Its time then does not
@@ -60,11 +85,11 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         throw std::runtime_error("no random bytes for the PIN salt");
-    const QByteArray key = derive(pin.toUtf8(), salt, iterations);
+    const QByteArray key = derive(defaultScheme, pin.toUtf8(), salt, iterations);
     // The result looks like pbkdf2-sha256$210000$salt$key, where the 16 salt bytes encode to 24
     // base64 characters and the 32 key bytes to 44.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(defaultScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -86,7 +111,9 @@
         return sameBytes(digest, verifier.toLatin1());
     }
     const QStringList parts = verifier.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme)
+    // The name is looked up only when all four fields are there.
+    const Scheme *scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme)
         return false;
     bool numeric = false;
     const int iterations = parts[1].toInt(&numeric);
@@ -96,11 +123,11 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt, or a key that is not 32 bytes, is refused here before the slow derivation
-    // runs.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != keyBytes)
+    // An empty salt, or a key that does not have the length of its scheme (32 bytes for SHA-256,
+    // 64 for SHA-512), is refused here before the slow derivation runs.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != scheme->keyBytes)
         return false;
-    return sameBytes(derive(pin.toUtf8(), salt.decoded, iterations), key.decoded);
+    return sameBytes(derive(*scheme, pin.toUtf8(), salt.decoded, iterations), key.decoded);
 }
 
 } // namespace PinVerifier
